The lifecycle tests for undo history and unsaved changes each rest on one example. The history is filled only to just past its limit, so a fault in a short history, or exactly at the limit, goes unnoticed. Unsaved changes are tried with a tempo change alone, and no test moves the saved state forward. Please cover short, full and overfull histories, markers and tracks as well as the tempo, an empty history at start, and a newly recorded saved state. Existing expectations must stay, though the tests holding them may be regrouped under other names.

The undo test pushes 101 snapshots whose tempos run from 60 to 160, then expects a depth of 100 and an oldest tempo of 61. That is a good example of the limit, but it is the only length at which the history is looked at. The unsaved-changes test has the same shape: it sets the tempo to 90, then back to 120, and checks the flag and the recovery file each time. Both rules are broader than their single example.

The undo example hides a whole class of faults, because it overflows the limit. Suppose a stray snapshot were already in the history when the component starts. After 101 pushes the stray one and the push at 60 would both have been dropped, so the depth would still be 100 and the oldest tempo still 61. The present test passes in that case. With a single push, the same fault gives a depth of 2 where 1 is expected, so a short history exposes it at once.

The boundary is untested from the other side as well. A history that throws away its oldest entry as soon as it holds 100, rather than when it would exceed 100, also needs a case of its own. At exactly 100 pushes the depth has to be 100 and the oldest tempo has to be 60. At 99 pushes nothing may have been lost either, so the depth is 99 and the oldest tempo is again 60.

I therefore turn the undo test into a table of pushes, expected depth and expected oldest tempo. Its rows are 1, 99, 100, 101 and 150 pushes. The row for 101 keeps the present numbers unchanged. The row for 150 drops the first 50 snapshots, so the oldest tempo is 60 plus 50, which is 110. It shows that the limit keeps working push after push, and not just for the first overflow.

The check that follows the loop expects unsaved changes, and it applies to each row. This restricts the lengths I can choose. The tempo after the last push is 60 plus the number of pushes minus one, so a row of 61 pushes would leave the project at 120, which is the saved tempo. The project would then probably count as unchanged. The five rows end at 60, 158, 159, 160 and 209, so none of them meets that value, and a comment records the trap for whoever adds a row.

I make the depth check an assertion that stops the test, where today it only records a failure. The accessor for the oldest tempo reads the front of the stack and requires that the stack is not empty. With a row of one push, a broken history could well be empty, and the next line would then read something that does not exist. Stopping at the depth gives a clear failure instead.

The unsaved-changes rule has a different weakness. The comment in the present test says that what counts is equality with the saved text, yet only the tempo is ever changed. A comparison that looked at the tempo and ignored the rest of the document would pass: 90 differs from 120, and 120 equals 120. If the user added a marker or a track, such a comparison would report nothing to save, and that is the mistake that costs someone their work.

Here too I use a table, and each row holds a change to the model and the change that takes it back. The tempo row is the present example. The others add a marker, an audio track and an instrument track through the model's own operations, and take them back by clearing the matching list, which is empty in the default project. Each row writes the recovery file by hand, sees it survive the change, and sees it disappear once the model is back. As a result, the four rows carry the full set of present checks.

I prefer plain function pointers in the row to a number that selects the kind of change, because a switch inside the test would separate each change from its reversal. The lambdas capture nothing, so they convert without any further header. Each row also has a short name, which is passed to SCOPED_TRACE. A failure then says which part of the model was involved, where otherwise it would give just an index into the table.

Two behaviours do not fit either table, so they get their own tests. The first concerns the relation between history and saved text. A snapshot is pushed at a tempo of 90, the project returns to 120, and the comparison runs again. The project has to count as saved, while the history still holds one entry at 90. This pins down that an undo history left behind by earlier edits is not itself an unsaved change.

The second concerns the saved state as a reference that moves. After the tempo goes to 90, rememberSavedProjectState records the model, and 90 has to count as saved. Then the default tempo of 120 has to count as a change, and a return to 90 has to clear it. Today's test cannot tell a moving reference from a fixed comparison with the default model, because in it the saved model and the default model are the same. I call the operation directly instead of saving to a project file, since the subject here is the comparison and a save would bring in dialogs and the disk.

Those two tests repeat the same three steps: set the tempo, call updateDirtyState, read hasUnsavedChanges. I put them in a small static helper on the MainComponentLifecycle fixture, so that each expectation reads as one line. The tables do not use it, because their fixtures derive from ShellFixture directly and their changes are not limited to the tempo.

The fresh-start test is the right place to say that both histories begin empty. It already checks the display, the dialogs and the saved state after a start that offers recovery. A depth of 0 for undo and redo completes that picture, and it complements the row with one push, which starts without the recovery offer.

Regrouping changes the names under which the two old tests run, so a filter that selects them by name needs the new names. All the expected values come from the present numbers, from the declared meaning of the model comparison, or from simple arithmetic on the tempos. The assumption I still have to check by running the suite is that adding a track straight to the model, without rebuilding the engine's edit, is harmless to updateDirtyState. That is probably so, since it is described as a comparison of models and the tempo example already bypasses the engine in the same way.

@@ -4,7 +4,8 @@
  * goes. Each test builds a component with makeMain and reads or sets its inner state through
  * MainComponentTestAccess. Tests about teardown destroy it themselves with main.reset(), so that
  * files and windows can be looked at afterwards; whatever they need from the component has to be
- * taken before that call.
+ * taken before that call. Rules with several cases, such as the choice of the recovery file, the
+ * undo limit and the return to the saved text, are tables with one row per case.
  */
 #include "ShellTestSupport.h"
 
@@ -14,6 +15,14 @@
 {
 class MainComponentLifecycle : public ShellFixture
 {
+protected:
+    // Edits the project directly, past the undo history, and compares it with the saved state anew.
+    static bool unsavedAtTempo (MainComponent& m, double tempo)
+    {
+        MainComponentTestAccess::project (m).tempo = tempo;
+        m.updateDirtyState();
+        return m.hasUnsavedChanges();
+    }
 };
 
 TEST_F (MainComponentLifecycle, AFreshStartHasNoUnsavedChangesAndTheDefaultDisplay)
@@ -28,6 +37,8 @@
     EXPECT_EQ (m.getWidth(), 1180);
     EXPECT_EQ (m.getHeight(), 760);
     EXPECT_TRUE (dialogs.shown.empty());
+    EXPECT_EQ (MainComponentTestAccess::undoDepth (m), 0u);
+    EXPECT_EQ (MainComponentTestAccess::redoDepth (m), 0u);
     ASSERT_NE (m.getEdit(), nullptr);
 
     // The saved state is the default model.
@@ -131,38 +142,112 @@
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
-TEST_F (MainComponentLifecycle, UndoSnapshotsAreCappedAtAHundredOldestFirstOut)
-{
-    auto& m = makeMain();
-    for (int i = 0; i < 101; ++i)
-    {
-        // The tempos run from 60 to 160 over 101 pushes. With room for 100 snapshots the first, at
-        // 60, is dropped, and 61 becomes the oldest.
+// One row: how many snapshots are pushed, and what the history then holds. The tempos count up
+// from 60, one per push, so the oldest tempo tells how many snapshots were dropped. No row may
+// stop after 61 pushes: the project would then be back at the saved tempo of 120.
+struct UndoLimitCase
+{
+    int pushes;
+    size_t depth;
+    double oldestTempo;
+};
+
+class UndoLimit : public ShellFixture, public ::testing::WithParamInterface<UndoLimitCase>
+{
+};
+
+TEST_P (UndoLimit, SnapshotsAreCappedAtAHundredOldestFirstOut)
+{
+    auto& m = makeMain();
+    for (int i = 0; i < GetParam().pushes; ++i)
+    {
         MainComponentTestAccess::project (m).tempo = 60.0 + i;
         MainComponentTestAccess::pushUndo (m);
     }
     EXPECT_TRUE (m.hasUnsavedChanges());
-    EXPECT_EQ (MainComponentTestAccess::undoDepth (m), 100u);
-    EXPECT_EQ (MainComponentTestAccess::oldestUndoTempo (m), 61.0);
-}
-
-TEST_F (MainComponentLifecycle, BackToTheSavedTextMeansNoUnsavedChangesAndNoRecoveryFile)
-{
+    // Stops here on a wrong depth, because an empty history has no oldest snapshot to read.
+    ASSERT_EQ (MainComponentTestAccess::undoDepth (m), GetParam().depth);
+    EXPECT_EQ (MainComponentTestAccess::oldestUndoTempo (m), GetParam().oldestTempo);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, UndoLimit,
+                          ::testing::Values (UndoLimitCase { 1, 1u, 60.0 },
+                                             UndoLimitCase { 99, 99u, 60.0 },
+                                             UndoLimitCase { 100, 100u, 60.0 },
+                                             UndoLimitCase { 101, 100u, 61.0 },
+                                             UndoLimitCase { 150, 100u, 110.0 }));
+
+TEST_F (MainComponentLifecycle, AnUndoHistoryAloneIsNotAnUnsavedChange)
+{
+    auto& m = makeMain();
+    MainComponentTestAccess::project (m).tempo = 90.0;
+    MainComponentTestAccess::pushUndo (m);
+    EXPECT_TRUE (m.hasUnsavedChanges());
+
+    // The project is back at its saved text, while the snapshot at 90 stays in the history.
+    EXPECT_FALSE (unsavedAtTempo (m, 120.0));
+    ASSERT_EQ (MainComponentTestAccess::undoDepth (m), 1u);
+    EXPECT_EQ (MainComponentTestAccess::oldestUndoTempo (m), 90.0);
+}
+
+// One row: a change to the default project, and the change that takes it back.
+struct SavedTextCase
+{
+    const char* what;
+    void (*change) (pedagogical::ProjectModel&);
+    void (*takeBack) (pedagogical::ProjectModel&);
+};
+
+class BackToTheSavedText : public ShellFixture, public ::testing::WithParamInterface<SavedTextCase>
+{
+};
+
+TEST_P (BackToTheSavedText, MeansNoUnsavedChangesAndNoRecoveryFile)
+{
+    SCOPED_TRACE (GetParam().what);
     auto& m = makeMain();
     // Written by hand, so that its later disappearance can be seen.
     ASSERT_TRUE (m.getRecoveryFile().replaceWithText ("{}"));
-    MainComponentTestAccess::project (m).tempo = 90.0;
+    GetParam().change (MainComponentTestAccess::project (m));
     m.updateDirtyState();
     EXPECT_TRUE (m.hasUnsavedChanges());
     EXPECT_TRUE (m.getRecoveryFile().exists());
 
-    // Back to the saved tempo by a second edit, not by an undo: what counts is equality with the
-    // saved text, not whether anything was touched.
-    MainComponentTestAccess::project (m).tempo = 120.0;
+    // Taken back by a second edit, not by an undo: what counts is equality with the saved text,
+    // not whether anything was touched.
+    GetParam().takeBack (MainComponentTestAccess::project (m));
     m.updateDirtyState();
     EXPECT_FALSE (m.hasUnsavedChanges());
     EXPECT_FALSE (m.getRecoveryFile().exists());
 }
 
+const SavedTextCase savedTextCases[] = {
+    { "tempo", [] (pedagogical::ProjectModel& p) { p.tempo = 90.0; },
+      [] (pedagogical::ProjectModel& p) { p.tempo = 120.0; } },
+    { "marker", [] (pedagogical::ProjectModel& p) { p.addMarker (2.0, "Refrain"); },
+      [] (pedagogical::ProjectModel& p) { p.markers.clear(); } },
+    { "audio track", [] (pedagogical::ProjectModel& p) { p.addAudioTrack (1, "Voix"); },
+      [] (pedagogical::ProjectModel& p) { p.tracks.clear(); } },
+    { "instrument track", [] (pedagogical::ProjectModel& p) { p.addInstrumentTrack ("Piano"); },
+      [] (pedagogical::ProjectModel& p) { p.instrumentTracks.clear(); } }
+};
+
+INSTANTIATE_TEST_SUITE_P (Table, BackToTheSavedText, ::testing::ValuesIn (savedTextCases));
+
+TEST_F (MainComponentLifecycle, ANewSavedStateReplacesTheOldOneInTheComparison)
+{
+    auto& m = makeMain();
+    EXPECT_TRUE (unsavedAtTempo (m, 90.0));
+
+    m.rememberSavedProjectState();
+    EXPECT_FALSE (unsavedAtTempo (m, 90.0));
+    ASSERT_TRUE (MainComponentTestAccess::savedProject (m).has_value());
+    EXPECT_EQ (MainComponentTestAccess::savedProject (m)->tempo, 90.0);
+
+    // The default tempo was the saved one at the start and is a change from now on.
+    EXPECT_TRUE (unsavedAtTempo (m, 120.0));
+    EXPECT_FALSE (unsavedAtTempo (m, 90.0));
+}
+
 } // namespace
 } // namespace zendrel::test
